When an SRTP session cannot be set up, the exception says too little to act on. A key size mismatch reports neither the actual and expected sizes nor which direction's keys were wrong. A libsrtp2 failure gives only a bare status number. Setup errors should state the sizes for a key mismatch, and the direction and profile for any failure to create a session. Statuses from library initialisation and session creation should also carry a short meaning where one is known. Keep the exception type and the present opening words of each message, and put no key bytes in the text.

There are three ways in which setting up SRTP throws here, and all three produce a thin message. The key check throws the fixed text "SRTP key material has the wrong size". The other two throw "srtp_init failed status=" and "srtp_create failed status=" followed by a number. One SrtpSession is built from a local and a remote SrtpKeyMaterial, so a reader of the first message cannot tell which of the two was rejected, even though the code knows it at the moment of the throw.

The key check is the clearest case. It compares keys.bytes().size() with sizes.key + sizes.salt, which is 28 for GCM and 30 for AES-CM, and then discards both numbers. They matter because different mistakes leave different sizes. Thirty bytes under the GCM profile suggests material cut for the other profile, while zero bytes suggests an object that was wiped or moved from before use. DtlsSrtpTransport does wipe its remote keys at some point, so an ordering mistake of that kind is conceivable.

For the two libsrtp2 failures, the number is only useful to someone with the srtp_err_status_t enumeration at hand. I want to keep the number, since it is the exact value, and put a short meaning beside it. I cover the codes that seem most relevant to setup: the general failure, a bad parameter, failed allocation, failed initialisation, a cipher failure, a failed algorithm self-test and a self-test that cannot run. Any other code still prints its number, with "no description" beside it, so an unfamiliar status is not mislabelled.

The direction and profile are already parameters of CreateSession, as type and profile, so a small helper in the anonymous namespace can turn them into text for both of its throws. The alternative is to catch the exception in the SrtpSession constructor and add the direction there. That would mean rebuilding an exception just to add something the throwing function already has, and it would spread the message over two places. A new exception class with fields would need a header change, and the header documents only std::runtime_error, so I stay with the text.

Taking 30 bytes of local material under AeadAes128Gcm as an example, the present message is just "SRTP key material has the wrong size". The new one is "SRTP key material has the wrong size bytes=30 expected=28 direction=outbound profile=AeadAes128Gcm". If srtp_create returns srtp_err_status_bad_param for the inbound session under Aes128CmSha1_80, today's text is "srtp_create failed status=2". It becomes "srtp_create failed status=2 (unsupported parameter) direction=inbound profile=Aes128CmSha1_80". I use the name=value form because status= already has it.

The srtp_init failure gets the meaning but no direction or profile. Initialisation belongs to the library as a whole and happens before either session exists, so naming a direction there would be misleading. Each message keeps its present beginning, so code that looks only for that prefix still matches. A comparison with the complete old text would no longer match, which is why the longer wording has to be an announced part of the change.

The key itself must stay out of the message. The size check reports only two lengths, and it throws before the local copy of the key is made. After srtp_create, OPENSSL_cleanse still runs before the status is examined, so building a longer string on the failure path does not delay the wipe. The conditions that decide whether to throw are untouched, as is the returned session on success.

The existing tests expect the constructor to throw on mismatched key material, and that remains true. A sharper test should catch std::runtime_error and look for bytes=30, expected=28 and direction=outbound when the local keys are cut for AES-CM and the profile is GCM. A second case with correct local keys and wrong remote keys should find direction=inbound, because mixing up the two directions is the easiest mistake to make in this text. The libsrtp2 failures are harder to provoke on purpose, so I would review their wording by reading rather than build a test around a forced failure.

@@ -25,6 +25,40 @@
 // One datagram; anything larger cannot have come from or go to UDP.
 constexpr std::size_t kMaxPacketBytes = 65535;
 
+// The status number with a short meaning for the codes most relevant to setting up the library
+// or a session. Any other code keeps its number and is marked as having no description.
+std::string DescribeStatus(srtp_err_status_t status)
+{
+    const char* meaning = "no description";
+    switch (status) {
+    case srtp_err_status_fail: meaning = "unspecified failure"; break;
+    case srtp_err_status_bad_param: meaning = "unsupported parameter"; break;
+    case srtp_err_status_alloc_fail: meaning = "allocation failed"; break;
+    case srtp_err_status_init_fail: meaning = "initialisation failed"; break;
+    case srtp_err_status_cipher_fail: meaning = "cipher failure"; break;
+    case srtp_err_status_algo_fail: meaning = "algorithm self-test failed"; break;
+    case srtp_err_status_cant_check: meaning = "self-test unavailable"; break;
+    default: break;
+    }
+    return "status=" + std::to_string(status) + " (" + meaning + ")";
+}
+
+const char* ProfileName(SrtpProfile profile)
+{
+    switch (profile) {
+    case SrtpProfile::AeadAes128Gcm: return "AeadAes128Gcm";
+    case SrtpProfile::Aes128CmSha1_80: return "Aes128CmSha1_80";
+    }
+    return "unknown";
+}
+
+// The end of an error text: which of the two sessions of a transport could not be created.
+std::string DescribeSession(SrtpProfile profile, srtp_ssrc_type_t type)
+{
+    const char* direction = type == ssrc_any_outbound ? "outbound" : "inbound";
+    return std::string(" direction=") + direction + " profile=" + ProfileName(profile);
+}
+
 // OpenSSL is set up before srtp_init. If InitOpenSsl throws, the once_flag stays unset and the
 // next call tries again; a failure of srtp_init itself is remembered and thrown on each later
 // call.
@@ -37,7 +71,7 @@
         status = srtp_init();
     });
     if (status != srtp_err_status_ok) {
-        throw std::runtime_error("srtp_init failed status=" + std::to_string(status));
+        throw std::runtime_error("srtp_init failed " + DescribeStatus(status));
     }
 }
 
@@ -63,7 +97,11 @@
     // The policy carries only a bare pointer to the key, so its length has to be checked here: 16
     // + 12 = 28 bytes for GCM, 16 + 14 = 30 for AES-CM.
     if (keys.bytes().size() != sizes.key + sizes.salt) {
-        throw std::runtime_error("SRTP key material has the wrong size");
+        // Only the lengths go into the text, never the key bytes.
+        throw std::runtime_error("SRTP key material has the wrong size bytes=" +
+                                 std::to_string(keys.bytes().size()) +
+                                 " expected=" + std::to_string(sizes.key + sizes.salt) +
+                                 DescribeSession(profile, type));
     }
     // libsrtp2 copies the key into its own context during srtp_create; this buffer is
     // wiped right after.
@@ -80,7 +118,8 @@
     // Wiping comes before the status check so that the copy is also erased when srtp_create fails.
     OPENSSL_cleanse(key.data(), key.size());
     if (status != srtp_err_status_ok) {
-        throw std::runtime_error("srtp_create failed status=" + std::to_string(status));
+        throw std::runtime_error("srtp_create failed " + DescribeStatus(status) +
+                                 DescribeSession(profile, type));
     }
     return session;
 }
